The temporary files and crash dumps that furnish_drive puts on a new simulated drive have believable names, sizes and ages, but every byte in them is zero. Anyone who opens one of the logs sees nothing readable, and a crash dump is not recognisable as one. The drive exists so that the clean-up has something real to show, so this clutter should hold up when it is opened. The .txt and .log files should read as installer logs that end at the file's last-write time, and the .dmp files should start as valid Windows minidumps. Names, sizes, ages and recorded creation times must stay as they are.

I start from what clutter does today. It creates the parent folders, opens the file with O_TRUNC, calls ftruncate to give it its size, and then sets both file times to a moment `days` days in the past. Nothing is ever written, so the file is one sparse hole. The existing comment says so openly: zeros to its size without writing them.

That is enough for a clean-up that only adds up sizes and compares ages, but it fails as soon as somebody looks inside. The drive is meant to carry the everyday clutter a real one has. A log made of NUL bytes and a crash dump without a signature are the two places where that illusion breaks first, because those are the kinds of file a person actually opens before agreeing to delete them.

The kind of a file is already in its name, so I choose the contents from the extension inside clutter and leave the list in furnish_drive alone. The alternative is an extra argument on every entry that says what the file holds. That would repeat what the extension already states, and a later entry could contradict its own name. With the extension as the key, a new .log or .dmp entry gets proper contents without any further thought. Files of another kind, such as the .bin cache file, keep reading as zeros, which is acceptable for opaque binary data.

For logs I generate the text instead of storing a sample. A log has to fill its whole size, because a short text followed by tens of thousands of NUL bytes would be no better in a viewer. log_text therefore writes a first line, "Setup started", then numbered steps, then "Setup finished", and pads that last line with spaces so that the text including its final CRLF comes to `size` bytes. The loop goes on only while there is still room for one more line of up to 64 bytes plus the closing one, and the longest step line at these sizes is around 50 bytes, so the padding never has to be negative.

The times inside the log should agree with the time on the file. Each step line takes its time from its offset in the file: ninety seconds before the last write at the beginning, moving evenly towards the last write at the end. This avoids counting the lines in advance. The closing line carries exactly the second that utimensat sets. To make that possible, the calculation of `secs` has to move above the point where the file is written. I use local time, since a log is normally compared with the times a file manager displays.

Take the setup log of 48 * 1024 bytes, and suppose its last write falls on 2025-01-03 at 14:02:11 local time. Under the present lines, reading it gives 49152 NUL bytes. Under the new lines it begins with "2025-01-03 14:00:41  INFO  Setup started", goes on with "Extracting file 1" and "Verifying file 1", and ends with "2025-01-03 14:02:11  INFO  Setup finished", some spaces and a CRLF. The size is still 49152 bytes.

For dumps I write only the beginning. A minidump starts with a 32-byte header, followed here by a directory of two 12-byte entries, so the first stream sits at offset 56. That stream is the system information, 56 bytes long, and the exception stream follows at offset 112. A header that announces no streams would be shorter, but a debugger probably refuses a dump without system information, and the exception is what makes the file a crash dump.

Now take a .dmp file of 3 MiB. Today its first four bytes are zero. With the new lines they are "MDMP", the 32-bit value at offset 20 is the file's last-write time in Unix seconds, and the value at offset 120 is 0xC0000005, an access violation. Only 124 bytes are written. Everything after them, including the remainder of the exception stream, is still the sparse hole, and its zeros mean no exception parameters and no thread context. The service pack text points to offset 280, where zeros read as an empty string.

Cost is the reason the present code writes nothing, and I want to keep that benefit. The dumps and the untyped files remain sparse. Only the logs are written in full, and the two at the head of the list, 48 KiB and 210 KiB, come to 258 KiB together. That is small enough for something that happens once per new drive.

Failure handling stays as forgiving as it is. The write loop handles partial writes and stops on an error, after which ftruncate still sets the size, so on a full disk the result is the file that exists today. ftruncate after the write also settles the odd case of a size smaller than the generated text, because it simply cuts the file. The std::max in log_text keeps the padding arithmetic from wrapping for such a size, and the loop body, which divides by `size`, does not run then.

One detail I accept knowingly is that the recorded creation time equals the last-write time, so a log's first line is ninety seconds older than the file's recorded birth. Moving the creation time back would be more lifelike, but the clean-up may well judge age by it, and the recorded values should not change for a cosmetic gain. The Windows build number in the dump is likewise a plain constant; whether the simulated machine states a build of its own that it ought to match still has to be checked.

For callers nothing changes in the interface. The app's entry point calls furnish_drive only for a fresh machine, so a drive that already exists keeps its zero-filled files, and I see no reason to rewrite somebody's existing simulated drive. The session test calls furnish_drive as well, and as long as it looks at names, sizes and ages it gets the same answers.

A test for this should pin down the points that could drift apart. The setup log should still be 49152 bytes, contain no NUL byte, end in CRLF, and have a last line whose time matches the file's last-write time. A dump should keep its size, start with "MDMP", and hold its last-write time at offset 20. A .bin file should still read as zeros, which shows that the choice by extension does not spill over to other kinds.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/os/env.h"
 #include "platform/sim/games_pc.h"
@@ -27,8 +30,74 @@
     return below.empty() ? std::string() : drive_path(below).string();
 }
 
+// A log line's time (`secs` since 1970) as the host's local time.
+std::string log_time(std::int64_t secs) {
+    const std::time_t t = secs;
+    std::tm at{};
+    ::localtime_r(&t, &at);
+    char text[32];
+    auto n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &at);
+    return std::string(text, n);
+}
+
+// An installer's log that fills `size` bytes; its closing line is written at `last`.
+std::string log_text(std::size_t size, std::int64_t last) {
+    constexpr std::int64_t run = 90;  // seconds from the first line to the last
+    constexpr std::size_t room = 64;  // more than any step's line takes
+    constexpr const char* steps[] = {"Extracting", "Verifying", "Copying", "Registering"};
+    auto line = [](std::int64_t at, const std::string& what) { return log_time(at) + "  INFO  " + what; };
+    auto text = line(last - run, "Setup started\r\n");
+    const auto end = line(last, "Setup finished");
+    for (std::size_t n = 0; text.size() + end.size() + room < size; ++n) {
+        // a line's time follows from its place in the file
+        auto at = last - run + run * std::int64_t(text.size()) / std::int64_t(size);
+        text += line(at, std::string(steps[n % 4]) + " file " + std::to_string(n / 4 + 1) + "\r\n");
+    }
+    text += end;
+    text.resize(std::max(size, text.size() + 2) - 2, ' ');
+    return text + "\r\n";
+}
+
 void set_if_missing(const char* name, const std::string& value) {
     if (!value.empty() && !os::env(name)) os::set_env(name, value);
+}
+
+// The start of a minidump written at `at`: header, stream directory, system information and the
+// exception. What follows in the file is zero, which the last stream's remaining fields may be.
+std::string dump_head(std::int64_t at) {
+    std::string d = "MDMP";
+    auto put = [&](std::uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) d += char((v >> (8 * i)) & 0xff);
+    };
+    put(0xa793, 4);             // format version
+    put(2, 4);                  // streams
+    put(32, 4);                 // their directory follows this header
+    put(0, 4);                  // no checksum
+    put(std::uint64_t(at), 4);  // when it was written
+    put(0, 8);                  // flags: a normal dump
+    // the directory: each stream's type, size and place
+    put(7, 4); put(56, 4); put(56, 4);     // SystemInfoStream
+    put(6, 4); put(168, 4); put(112, 4);   // ExceptionStream
+    // MINIDUMP_SYSTEM_INFO
+    put(9, 2); put(0, 4);                  // x64; level and revision not told
+    put(16, 1); put(1, 1);                 // processors; a workstation
+    put(10, 4); put(0, 4); put(22631, 4);  // Windows version and build
+    put(2, 4);                             // the NT platform
+    put(280, 4);                           // service pack: an empty text after the streams
+    put(0, 4);                             // suite mask, reserved
+    d.append(24, '\0');                    // processor features not told
+    // MINIDUMP_EXCEPTION_STREAM
+    put(7204, 4); put(0, 4);               // thread id, alignment
+    put(0xC0000005, 4);                    // access violation
+    return d;
+}
+
+// What a file of this kind starts with; nothing for the kinds that are left as zeros.
+std::string contents(const fs::path& p, std::size_t size, std::int64_t last) {
+    const auto kind = p.extension();
+    if (kind == ".txt" || kind == ".log") return log_text(size, last);
+    if (kind == ".dmp") return dump_head(last);
+    return {};
 }
 
 // Its path below the drive and its birth time (FILETIME), which Linux cannot set: the machine records it.
@@ -37,18 +106,25 @@
     std::uint64_t created;
 };
 
-// A file of `size` bytes last written `days` days ago.
+// A file of `size` bytes last written `days` days ago, with the contents of its kind.
 Born clutter(const fs::path& p, std::size_t size, double days) {
+    auto when = std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::seconds>(
+                                                         std::chrono::duration<double>(days * 86400.0));
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
-    // zeros to its size without writing them (a sparse file: the same size and bytes when read)
+    const auto head = contents(p, size, secs);
+    // its contents, then zeros to its size without writing them (a sparse file: the same size and
+    // bytes when read)
     if (int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); fd >= 0) {
+        for (std::string_view rest = head; !rest.empty();) {
+            auto n = ::write(fd, rest.data(), rest.size());
+            if (n <= 0) break;  // what could not be written reads as zeros
+            rest.remove_prefix(std::size_t(n));
+        }
         (void)::ftruncate(fd, off_t(size));
         ::close(fd);
     }
-    auto when = std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::seconds>(
-                                                         std::chrono::duration<double>(days * 86400.0));
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
     struct timespec times[2] = {{secs, 0}, {secs, 0}};
     ::utimensat(AT_FDCWD, p.c_str(), times, 0);
     return {fs::relative(p, drive_path("")).generic_string(), (std::uint64_t(secs) + 11644473600ull) * 10000000ull};
@@ -111,6 +187,7 @@
         fs::create_directories(folder(key), ec);
     fs::path local = folder("local_app_data");
     auto temp = local / "Temp";
+    // the extension decides what a file holds: logs and dumps can be opened, the others read as zeros
     const Born born[] = {
         clutter(temp / "setup_log_2291.txt", 48 * 1024, 12),
         clutter(temp / "chrome_installer.log", 210 * 1024, 40),
